In the lab-fee settlement list, choosing a product finds only orders whose own type is that product. An order that holds it as a further restoration in otherItems is left out, even though that restoration is part of the order's fee. Anyone settling a product with a lab therefore misses such orders.

A chosen product should also list the orders that hold it as a complete further restoration. Similar ids must not match, and neither should an item whose stored text is cut short. The order type filter stays as it is, and each listed order still appears whole.

When a product is chosen, Condition builds its product term with SettlementEquals("type", f.productId), which gives a plain comparison of the type column. An order has one type, but it can also have further restorations in otherItems, each with a product id of its own. The computed fee includes those restorations at their own prices. So the filter looks at one product of the order while the money rests on several.

Take an order with type p1 and otherItems holding p2, tooth 11, quantity 1, shade A2 and period 12. With p2 chosen, the present term is type='p2', which is false for this order, so the list leaves it out. It appears only under p1 or with no product chosen. Nothing tells the user that an order with a p2 restoration is missing.

The stored form of otherItems makes a search in SQL practical. Each item consists of five fields, each ended by CR, and each item is ended by LF. The product id is the first field, so it stands either at the very start of the text or directly behind an LF, and a CR always follows it. Two LIKE patterns cover these two positions, and the type comparison stays beside them as the first alternative.

Including the CR in both patterns keeps ids apart. A search for p1 needs p1 followed by CR, so an item with p12 does not match. The LF in the second pattern excludes the other fields, because a tooth token or a shade that happens to read p1 has a CR before it, not an LF. A pattern that merely looked for the id anywhere in the text would get both cases wrong.

An id may contain an underscore or a percent sign, which are wildcards in LIKE. SqlLikeEscape makes them literal in the first pattern, and the closing percent sign is appended after that, so it keeps its meaning. SqlLikeContains is declared for text contained in a longer text, so it suits the second pattern. Both patterns end up quoted, as every outside value in a statement must be.

The patterns contain percent signs, and QString::arg treats a percent sign with a digit as a placeholder. With chained calls, a later call could replace something inside a pattern that was already inserted. I therefore pass the three parts in one call, which substitutes them in a single pass. The three alternatives also need brackets, because Condition joins its terms with "and", and a bare "or" would let orders escape the date range and the lab.

The two LIKE patterns alone cannot settle one case. If the text ends after p2, CR, 11, CR, the pattern for p2 matches, although the item lacks three fields and its LF. OtherItem::ParseStored takes only complete lines of five fields with a product, so it finds no item there. Listing such an order under p2 would claim a restoration that the program does not otherwise recognise. Query therefore checks each order it reads when a product is chosen, and keeps the order only if its type or a parsed item is that product.

I considered leaving SQL at the date, lab and state terms and doing the whole product match in Query. That would read every order of the range just to discard most of them, and Condition would no longer express the product at all. I also considered a regular expression that counts the fields, but it would repeat the format rules of ParseStored in a form that is harder to read. A narrow SQL term followed by the existing parser keeps the rows few and the rule in one place.

The check in Query must not drop an order that the type comparison finds today. The server may compare without regard to letter case, and may ignore spaces at the end, depending on the column's collation, which still has to be checked. A strict comparison in C++ could then lose an order whose type is stored as P1 when p1 is asked for. So the check ignores letter case and surrounding spaces, and it looks at the type before it parses otherItems.

With no product chosen, Condition still compares category with the chosen order type, and Query appends each order it reads without the extra check. The order type filter does not extend to further restorations, because an item stores its product id but no category. Reading categories would need the catalogue, which is a different question. A chosen product still wins over the order type.

One consequence is worth knowing. To a user who may see fees, the form shows SettlementStore::Amount(order) for each order, and that is the fee of the whole order. With p2 chosen, the order of type p1 therefore appears with its full amount and not with the p2 share. I think this is right for a list whose orders are settled as units, since splitting the fee would show a figure that no settlement writes.

Tests should pin Condition and Query separately. For Condition, a chosen product should give the bracketed term with the type comparison and both patterns, an id with an underscore should come out escaped, and an order type alone should still give the plain category comparison. For Query with p2 chosen, one order should have p2 as its type, one should have it as its first item, and one should have it as a later item, and all three should be listed. An order of type p1 with only the cut-short p2 text should be read but not listed. Against a real server, an order holding only p12 should also stay out when p1 is chosen.

@@ -8,6 +8,8 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 #include "transactionguard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,21 @@
 QString SettlementEquals(const char *column, const QString &id)
 {
     return id.isEmpty() ? QStringLiteral("1=1") : QStringLiteral("%1=%2").arg(QLatin1String(column), SqlQuote(id));
+}
+
+// The orders that hold a product, as their own type or as a further restoration in otherItems.
+// There each item starts with its product id, every field is ended by CR and every item by LF. The
+// id is therefore looked for at the start of the text and behind an LF, each time with its CR, so
+// "p1" finds neither the product "p12" nor a shade written "p1".
+QString SettlementProduct(const QString &productId)
+{
+    const QString field = productId + QStringLiteral("\r");
+    const QString firstItem = SqlQuote(SqlLikeEscape(field) + QStringLiteral("%"));
+    const QString laterItem = SqlLikeContains(QStringLiteral("\n") + field);
+    // One call of arg for all three: the patterns contain "%" themselves, which a further call
+    // could take for a place to fill. The brackets keep the "or" inside this term.
+    return QStringLiteral("(%1 or otherItems like %2 or otherItems like %3)")
+        .arg(SettlementEquals("type", productId), firstItem, laterItem);
 }
 
 QString SettlementDay(const QDate &day)
@@ -70,6 +87,23 @@
     return order;
 }
 
+// Whether the product is the order's own or that of a complete further restoration. The SQL
+// condition also matches an item whose text is cut short; ParseStored does not count it as an item.
+// Letter case and outer spaces are ignored because the server's comparison may ignore them too, and
+// an order it found by its type must not be lost here.
+bool SettlementHolds(const SettlementOrder &order, const QString &productId)
+{
+    const QString wanted = productId.trimmed();
+    const auto isWanted = [&wanted](const QString &id) {
+        return id.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (isWanted(order.type))
+        return true;
+    const QList<OTHER_ITEM> items = OtherItem::ParseStored(order.otherItems);
+    return std::any_of(items.cbegin(), items.cend(),
+                       [&isWanted](const OTHER_ITEM &item) { return isWanted(item.productId); });
+}
+
 struct LockedSettlement {
     int state = -1;        // -1: the order is gone or the read failed
     bool failed = false;   // the read failed (a lock wait ended, the server gone): not told as changed
@@ -104,8 +138,10 @@
 
 // The head office filters by clinic and ignores doctor and salesman; a branch does the reverse. A
 // negative state means any state, while 0 is a real filter. A chosen product takes the place of
-// the order type. scope goes in as it stands, so it must be a complete SQL condition, with its own
-// brackets if it contains "or".
+// the order type. It is looked for among the further restorations as well, while the order type is
+// compared with the order's own category only, since an item stores no category. An item cut short
+// can still match here; Query leaves such an order out. scope goes in as it stands, so it must be a
+// complete SQL condition, with its own brackets if it contains "or".
 QString Condition(const SettlementFilter &f)
 {
     const char *dateColumn = f.byFinishDate ? "date_finish" : "date_send";
@@ -113,7 +149,7 @@
     const QString people = f.headOffice ? SettlementEquals("hospital", f.clinicId) : SettlementEquals("doctor", f.doctorId);
     const QString salesman = f.headOffice ? QStringLiteral("1=1") : SettlementEquals("salesman", f.salesmanId);
     const QString state = f.state < 0 ? QStringLiteral("1=1") : QStringLiteral("clearState=%1").arg(f.state);
-    const QString product = !f.productId.isEmpty() ? SettlementEquals("type", f.productId) : SettlementEquals("category", f.orderTypeId);
+    const QString product = !f.productId.isEmpty() ? SettlementProduct(f.productId) : SettlementEquals("category", f.orderTypeId);
     const QString scope = f.scope.isEmpty() ? QStringLiteral("1=1") : f.scope;
     return QStringList{dates, people, SettlementEquals("plant", f.labId), salesman, state, product, scope}.join(QStringLiteral(" and "));
 }
@@ -130,7 +166,11 @@
     if (rs.Query(QStringLiteral("select * from task where %1 order by number").arg(Condition(filter))) > 0) {
         for (; !rs->IsEOF(); rs->MoveNext()) {
             CTaskRecord row(rs.Get());
-            orders << SettlementOrderOf(row);
+            const SettlementOrder order = SettlementOrderOf(row);
+            // The condition has narrowed the rows; whether a matching item is complete is decided
+            // by the parser of otherItems.
+            if (filter.productId.isEmpty() || SettlementHolds(order, filter.productId))
+                orders << order;
         }
     }
     return true;
